The module form of `common-status` can only replace a module's whole status word. To clear one health bit of the ground encoder, or to add one error bit to the battery, the user must first read the current word and work out the full new value. Returning to the normal word means remembering it. Let `common-status MODULE +HEX` set the given bits, `-HEX` clear them, both keeping the other bits, and `common-status MODULE healthy` restore the module's starting word. The answer should show the resulting word, and the help should describe the new forms. Plain HEX and the existing answer texts must stay as they are.

In its module form, `perform()` passes the second word to `hexWord` and stores the result over whatever the module had. That suits a test that wants one exact word, but it is awkward for the usual experiment, where one bit changes and the rest stays. Nothing in the command looks at the word already in the model, so the user has to do the arithmetic by hand.

The ground encoder shows this best, because its word starts at 0x90000 and it reports health with set bits. Simulating the loss of bit 16 today means typing `common-status ground-encoder 80000`, which is right only if nothing else has changed the word since. If bit 2 was raised earlier, the same command silently drops it. Setting the word back to normal also requires the user to know 0x90000, while the other modules normally sit at 0.

I represent the second word as a small value with two masks, `keep` and `set`, and one operation: the current word is masked with `keep` and then combined with `set`. A plain HEX value keeps nothing and sets the value, so it still replaces the word. `+HEX` keeps all bits and sets the given ones, and `-HEX` keeps every bit except the given ones. `healthy` keeps nothing and sets the starting word. With this, `perform()` needs no separate branch for each form, and the choice between `telemetry.commonStatus` and `moduleStatus` stays in one place.

The new word has to be computed inside the `updateModel` callback. Taking a copy with `device_.model()`, changing it and then writing the result back would be two separate accesses, and a change made between them could be lost. The device probably holds its lock for the duration of the callback, so reading and writing there makes it one step. The callback reads through `word()`, which also covers a module without a map entry: it reads as 0, so `+HEX` on it gives exactly the given bits. The resulting word is kept in a local variable for the answer, because the typed value is no longer necessarily the stored one.

For `healthy` I could test for the ground encoder and use `kEmulatorGroundEncoderHealthy`, with 0 for the rest. I prefer to ask `word()` about a newly constructed `AircraftModel`. That model already defines what each module starts with, so a later change to its initial values reaches this command without a second table. Building a model for one typed command costs nothing that matters.

Take the ground encoder at 0x90000 and the command `common-status ground-encoder -10000`. Under the present lines `hexWord` builds the text `0x-10000`, which `commandInteger` most likely refuses, so the answer is "emulator: common-status needs MODULE HEX" and the word stays. Under the new lines `keep` is 0xFFFEFFFF and `set` is 0, the word becomes 0x80000, and the answer is "emulator: module ground-encoder (13) status word 0x80000". A following `+4` gives 0x80004, and `healthy` brings back 0x90000. A plain `80000` gives 0x80000 before and after.

A few inputs need care. A sign without digits must not reach `hexWord` as an empty string, because it would become a bare `0x`, so I refuse it explicitly. The digits after a sign go through `hexWord`, so the optional prefix and the 32-bit upper limit apply there too, and `+0x10` equals `+10`. A doubled sign such as `++10` leaves `+10` for `hexWord`, which should be refused in the same way as today. Clearing bits that are already clear, or setting bits that are already set, is simply no change and is answered with the current word.

I keep the text "emulator: common-status needs MODULE HEX" for a second word that cannot be read, since scripts or tests may compare it exactly. The new forms are explained in two further help lines instead, and the existing help line for HEX keeps its wording. The comment at the top of the file says that `perform()` parses a hex word and writes it, which would no longer be the full story, so it has to describe the wider set of changes.

A test should start from the ground encoder's 0x90000, clear bit 16, add another bit and then ask for `healthy`, checking both the answer and the model after each command. It should repeat `+HEX` and `-HEX` for `mc`, because that word lives in the telemetry field and not in the map. It should also use a module without a map entry, such as the battery, check that plain HEX still replaces every bit, and check that a lone `+` is refused and leaves the word alone.

@@ -1,7 +1,8 @@
 /*
  * Sets and reports the status words of the aircraft's modules. perform() parses a module name and
- * a hex word and writes the word into the device's model; addState() lists the words from a copy
- * of that model. The flight controller's word has its own telemetry field and the others share a
+ * a change to its word (a whole new word, bits to set or clear, or "healthy") and applies it to
+ * the device's model; addState() lists the words from a copy of that model. The flight
+ * controller's word has its own telemetry field and the others share a
  * map, a split that perform() and word() must make alike.
  */
 #include "tools/emulator/protocol/EmulatorModuleStatus.h"
@@ -20,6 +21,14 @@
     return std::find(std::begin(kStatusPushTypes), std::end(kStatusPushTypes), type) != std::end(kStatusPushTypes);
 }
 
+// A change to a status word: the bits outside `keep` are cleared, then the bits of `set` are set.
+struct WordChange {
+    std::uint32_t keep = 0;
+    std::uint32_t set = 0;
+
+    std::uint32_t applied(std::uint32_t word) const { return (word & keep) | set; }
+};
+
 // Reads the text as hex with or without the prefix: "90000" and "0x90000" both give 589824. The
 // upper limit makes the cast to 32 bits lossless.
 std::optional<std::uint32_t> hexWord(std::string_view text) {
@@ -27,6 +36,22 @@
     const auto v = commandInteger(prefixed ? std::string(text) : "0x" + std::string(text), 0, 0xFFFFFFFFLL);
     if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// Reads the command's second word: HEX replaces the whole status word, +HEX sets the given bits,
+// -HEX clears them, and "healthy" gives the word the module has in a new model.
+std::optional<WordChange> wordChange(std::string_view text, std::uint8_t type) {
+    if (text == "healthy") return WordChange{0, EmulatorModuleStatus::word(AircraftModel{}, type)};
+    const bool sets = text.starts_with('+');
+    const bool clears = text.starts_with('-');
+    const std::string_view digits = sets || clears ? text.substr(1) : text;
+    // A sign alone names no bits.
+    if (digits.empty()) return std::nullopt;
+    const auto v = hexWord(digits);
+    if (!v) return std::nullopt;
+    if (sets) return WordChange{0xFFFFFFFFu, *v};
+    if (clears) return WordChange{~*v, 0};
+    return WordChange{0, *v};
 }
 }  // namespace
 
@@ -53,14 +78,17 @@
     if (!sendsStatus(*type))
         return fnd::format("emulator: module %@ sends no common status (the camera reports through its status push)",
                            emulatorModuleName(*type));
-    const auto v = hexWord(words[1]);
-    if (!v) return "emulator: common-status needs MODULE HEX";
+    const auto change = wordChange(words[1], *type);
+    if (!change) return "emulator: common-status needs MODULE HEX";
+    std::uint32_t now = 0;
     device_.updateModel([&](AircraftModel& m) {
+        // Read and written in one update, so no other change to the word falls between.
+        now = change->applied(word(m, *type));
         // Must choose the same place as word(), or the new value would not be read back.
-        if (*type == kMCType) m.telemetry.commonStatus = *v;
-        else m.moduleStatus[*type] = *v;
+        if (*type == kMCType) m.telemetry.commonStatus = now;
+        else m.moduleStatus[*type] = now;
     });
-    return fnd::format("emulator: module %@ (%d) status word 0x%x", emulatorModuleName(*type), static_cast<int>(*type), *v);
+    return fnd::format("emulator: module %@ (%d) status word 0x%x", emulatorModuleName(*type), static_cast<int>(*type), now);
 }
 
 void EmulatorModuleStatus::addState(fnd::Dictionary& state) const {
@@ -73,7 +101,9 @@
 
 std::string EmulatorModuleStatus::help() const {
     return "  common-status MODULE HEX   a module's status word (mc, gimbal, center, rc, air-encoder, air-radio,\n"
-           "                      battery, ground-encoder, ground-radio; the ground encoder starts at 0x90000)\n";
+           "                      battery, ground-encoder, ground-radio; the ground encoder starts at 0x90000)\n"
+           "  common-status MODULE +HEX|-HEX   sets or clears these bits of the word, the others stay\n"
+           "  common-status MODULE healthy   puts back the word the module starts with\n";
 }
 
 }  // namespace emulator
